The S3 multipart abort test is satisfied by any DELETE request in the proxy's log. It would still pass if the deletion named another key, carried no upload id, or left the upload unfinished on the server, where its parts stay stored. It should establish that the failed upload itself was aborted, was not completed, and left nothing behind. The opposite outcome needs coverage too: when a part gets a 500 answer twice and then goes through, the upload should succeed with the right content, be completed, and not be aborted.

The abort test ends by walking the proxy's log and setting `aborted` as soon as one entry has the method `DELETE`. It then expects that flag to be true and expects `abort/me.bin` not to exist. The flag records that some deletion was sent, but not what it was aimed at. In S3, a DELETE with an upload id aborts a multipart upload, while a DELETE on the plain key deletes an object, so the method alone cannot tell the two apart.

Two log entries show the gap. If the only deletion is `DELETE /abort/me.bin`, `aborted` becomes true and the object is absent anyway, so the test passes although the upload is still open. `DELETE /abort/other.bin?uploadId=abc` passes in the same way. With the stricter check, the target must contain `/abort/me.bin?uploadId=`. The first target has no query and the second has another key, so both fail and the message prints the offending target. A target such as `/abort/me.bin?uploadId=abc` is accepted.

The log says what the client asked for, not what the server did with it. I therefore also ask the peer through `s3UnfinishedUploads`, which counts the multipart uploads of a key that are still open, and expect 0 for `abort/me.bin`. I keep the log check beside it, because a count of 0 alone does not say how the upload ended. For the same reason I expect no POST with `uploadId=` in its target: that is the completion request, and a client that has just reported a failed part has no business sending it. The initiation is a POST as well, but its query is `uploads`, so the marker does not catch it.

I do not require exactly one DELETE. The test's purpose is that the right upload is aborted, and a client that repeats an abort after a lost answer would still be correct. Requiring a non-empty list in which every target names this key and an upload id keeps the old expectation and sharpens it without fixing a number of attempts that the test has no reason to care about.

The recovering part is the other side of the same behaviour. A client that aborted on the first bad answer would still satisfy the abort test, since its 403 is final there. `withRetry` runs an operation up to three times and treats 5xx statuses as worth another attempt, and the part upload probably goes through it. So I let part 2 answer 500 with a count of 2. The first two attempts fail, the third reaches the server, and the upload should end with an empty error. A count of 3 would use up every attempt and belong to the failure case, so 2 is the highest number of failures that should still succeed.

For that upload an empty error is not enough. A retried part has to send the same range of the file again, and a wrong offset could leave an object of the right length with the wrong bytes. I use `randomFile` instead of a file of one repeated character, because with identical bytes everywhere a wrong range of the same length would go unnoticed. Then I compare both the size, `kS3SinglePutLimit + 5`, and the SHA-256 with the local file. The log must hold a completion and no DELETE, and the peer must hold no unfinished upload of `retry/me.bin`.

Both tests now filter the log by method and by a piece of the target, so I put that into one small function, `loggedTargets`, next to `s3Key`. Its marker is optional: an empty `QString` is contained in every target, so leaving it out selects by method alone. It returns the targets and not a count, because the abort test inspects each one. `DrivePeer` has a `requests` function of a similar kind, but it belongs to that peer and is not available on a `ProviderPeer`.

Each test resets the proxy before it uploads, so entries from earlier uploads cannot reach these checks. The new one uses its own key, which keeps the expectation that `abort/me.bin` does not exist independent of test order. The cost is one more upload just over the single-request limit plus the pauses between attempts. I accept that, because a smaller file would go up in one PUT and have no parts to retry. The introductory comments mention only the abort, so they should name the retry as well.

@@ -1,4 +1,4 @@
-// Listings, region detection, SAS expiry and multipart abort against the providers' peers.
+// Listings, region detection, SAS expiry, multipart retry and abort against the providers' peers.
 #include "await.h"
 #include "cloud/providers/azure/azure_blob_uploader.h"
 #include "cloud/providers/gcs/gcs_uploader.h"
@@ -24,7 +24,7 @@
 namespace {
 
 
-// Drives S3, Azure and GCS browsing, and the abort of a failed S3 multipart upload, against shared
+// Drives S3, Azure and GCS browsing, and the retry and abort of S3 multipart uploads, against shared
 // peers whose proxy can inject faults and logs the requests it sees. The peers outlive a single
 // test, so a test that depends on faults or on the log resets the proxy first. runTask gives a
 // task's value, while failureOf turns its failure into text to compare; the checks then look at
@@ -34,6 +34,18 @@
     // The S3 peer's credentials, read back from a fresh uploader.
     auto u = std::static_pointer_cast<S3Uploader>(ProviderPeer::shared("s3")->uploader());
     return which[0] == 'a' ? u->config().accessKey : u->config().secretKey;
+}
+
+// The targets of the logged requests with the given method, in order; with a marker, those that
+// contain it.
+QStringList loggedTargets(ProviderPeer* peer, const QString& method, const QString& marker = {}) {
+    QStringList targets;
+    for (const auto& v : peer->proxy().log()) {
+        const QJsonObject o = v.toObject();
+        const QString target = o["target"].toString();
+        if (o["method"].toString() == method && target.contains(marker)) targets << target;
+    }
+    return targets;
 }
 
 }  // namespace
@@ -152,6 +164,26 @@
         EXPECT_TRUE(seen.contains(call)) << call;
 }
 
+// A part that fails twice and then goes through costs the upload nothing: it is completed with the
+// file's own bytes and not aborted.
+TEST(S3Multipart, APartThatRecoversCompletesTheUpload) {
+    ProviderPeer* peer = ProviderPeer::shared("s3");
+    peer->proxy().reset();
+    QTemporaryDir dir;
+    // Random bytes, so that a retry which sent another range of the file would change the hash.
+    const QString local = randomFile(dir, "f.bin", kS3SinglePutLimit + 5);
+    // Two failures leave the part its third and last attempt.
+    peer->proxy().setFaults(R"([{"path": "partNumber=2&", "action": "status", "status": 500, "count": 2}])");
+    EXPECT_EQ(runUpload(peer->uploader(), local, "retry/me.bin").error, "");
+    const auto stored = peer->fetch("retry/me.bin");
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.size, kS3SinglePutLimit + 5);
+    EXPECT_EQ(stored.sha256, fileSha256(local));
+    EXPECT_FALSE(loggedTargets(peer, "POST", "uploadId=").isEmpty());
+    EXPECT_TRUE(loggedTargets(peer, "DELETE").isEmpty());
+    EXPECT_EQ(s3UnfinishedUploads(peer, "retry/me.bin"), 0);
+}
+
 TEST(S3Multipart, AFailedPartAbortsTheUpload) {
     ProviderPeer* peer = ProviderPeer::shared("s3");
     peer->proxy().reset();
@@ -177,10 +209,15 @@
     // text.
     EXPECT_EQ(error, "Exception: S3 upload failed: Exception: S3 upload part 3 failed (403)");
     // In S3's multipart protocol an abort is a DELETE, and this test asks for no other deletion
-    // since the reset.
-    bool aborted = false;
-    for (const auto& v : peer->proxy().log()) aborted |= v.toObject()["method"].toString() == "DELETE";
-    EXPECT_TRUE(aborted);
+    // since the reset. Without the upload id it would delete an object and leave the parts stored.
+    const QStringList aborts = loggedTargets(peer, "DELETE");
+    EXPECT_FALSE(aborts.isEmpty());
+    for (const QString& target : aborts)
+        EXPECT_TRUE(target.contains("/abort/me.bin?uploadId=")) << target.toStdString();
+    // A POST with an upload id is the completion, which a failed upload must not ask for.
+    EXPECT_TRUE(loggedTargets(peer, "POST", "uploadId=").isEmpty());
+    // The log shows what was asked; the server's own list shows that it was done.
+    EXPECT_EQ(s3UnfinishedUploads(peer, "abort/me.bin"), 0);
     EXPECT_FALSE(peer->fetch("abort/me.bin").exists);
 }
 
